The damaged-file cases for picks.db, ml.db and lh.db only cover format versions that carry no checksum: picks 4 and 5, monitor 1 and history 0. The versions saved today, picks 6, monitor 2 and history 1, do carry one, and they should go through the same seven damages. Each damaged image should have a matching checksum, so that the load has to fail on the damage itself. We also want proof that a changed character that leaves all counts valid is rejected because of the checksum. These are the files users actually have on disk.

The damage cases run over `kUnchecked`, a table of four formats: `PicksVersion4`, `PicksVersion5`, `MonitorVersion1` and `HistoryVersion0`. Its comment says that these formats carry no checksum, so the reader's bounds checks alone must catch damage. That is a sound reason to start there. It also means that the formats which `Save` writes today are absent from the table.

From the class headers I know that `Favourites::kFileVersion` is 6, `MonitorList::kFileVersion` is 2 and `LaunchHistory::kFileVersion` is 1, and that each of these versions stores a `DB::Checksum`. Picks and the monitor list keep it at offset 4 and cover the bytes from offset 8. The history keeps it at offset 12 and covers the bytes from offset 16. Two separate defences therefore exist for a current file, the checksum and the bounds checks behind it, and the table exercises neither of them for these versions.

Simply adding the three current versions to the table would test very little. Every entry in `kDamages` changes bytes or cuts the image, so the stored checksum would no longer match, and the load would probably fail there before a single count is read. A missing bounds check would stay hidden. The image therefore needs a fresh checksum after the damage, so that the parse gets as far as the damaged count.

`ByteWriter::SealChecksum` already computes and stores that value, but it works on the writer's own bytes. I can start a `ByteWriter` with no header, assign the damaged image to `Bytes()`, seal it and copy the result back. That keeps the checksum algorithm out of the test, and a small helper, `Reseal`, is enough for it. Using the program's own function is acceptable here, because the aim is a checksum that the loader accepts, not an independent check of the algorithm.

`Reseal` has to know where the checksum lies, so each table row needs two more numbers: the checksum's offset and the start of the bytes it covers. I put them last in the struct with default values of 0, which lets the four older rows keep their initialisers apart from the extracted loaders. A covered range never starts at 0, because the version field sits in front of it in picks and the monitor list and other header fields do in the history. A start of 0 can therefore mean that the format has no checksum, and `Reseal` returns at once for it.

With these rows the name `UncheckedFile` becomes false, so I rename the struct to `ListFormat` and the table to `kFormats`. The damages take the struct by reference, so their signatures change with it, but what they do to the bytes does not. The alternative is a second struct and a second fixture for the formats with a checksum. That would repeat the load and count checks of `DamagedListFile` for no gain.

For the images, `PicksVersion` already takes a version number, and the record layout in the header is the same for version 6. It only has to seal the checksum when the version is 6. The monitor list and the history have no such builder, but both offer `FileImage`, the bytes that `Save` writes. Taking the image from there is shorter than a second hand-written builder, and it makes the intact load a round trip of the current writer.

The two new rows for these lists also need the loaders that today stand as lambdas inside `MonitorVersion1` and `HistoryVersion0`. I move those bodies unchanged into `LoadMonitorList` and `LoadHistory`, next to the existing `LoadFavourites`. Each still adds one earlier entry before it loads, so the count continues to show whether the list was really replaced.

The history shows why the offsets belong in the table. Version 0 has its entry count at offset 4, and version 1 has it at offset 16, while both start their first string at offset 40. If the new row reused offset 4, `EntryCountAllOnes` would write into a field that version 1 does not use for the count. The image would then probably load without complaint and the case would fail for the wrong reason. The row therefore says 16 and 40, with the checksum at 12 covering the bytes from 16.

Take `StringCountTooLarge` on a version 6 picks file as an example. The first string count stands at offset 48, and the damage writes 0xFFFFFFF0 there. Today no case does this for version 6. With the new row, the checksum at offset 4 is computed again over the bytes from 8 to the end, so it agrees with the bad count. The load must then return false with 0 entries because the string cannot fit. In total, seven formats times seven damages give 49 cases instead of 28.

That leaves the opposite question, whether the checksum is looked at at all. All seven damages break the structure, so a loader that skipped the comparison would still pass every one of them. What is needed is a change that the bounds checks must accept. Flipping bit 0x04 in the first character of the first string does that, because the lengths, the entry count and the file size all stay as they were.

In the picks image that character is at offset 52, four bytes after the string count. The folder starts with C, which is 0x43, and becomes G, 0x47. In the history image the search text A, 0x41, at offset 44 becomes E, 0x45. With the old checksum the load must give false and 0 entries. After `Reseal` the very same bytes must give true and 1 entry. The second half matters, because it proves that the checksum alone caused the first failure.

This check needs no damage parameter, so I write it as one plain test that loops over `kFormats` and skips the rows without a checksum. `SCOPED_TRACE` with the format's name tells which file failed. Both loads compare the whole pair of result and count, so a load that returns false but leaves an entry in the list is also caught.

Two cases deserve a second look. `TruncatedEntry` removes three bytes, so the covered range can end off a 4-byte boundary. The monitor list's entries are 21 bytes plus strings, so `DB::Checksum` has to cope with such lengths already. `HeaderCutShort` leaves 47, 43 or 39 bytes, which still contain the checksum field and the start of the covered range, so `Reseal` stays inside the image. I leave bfolders.db out, because the table has no row for it and its layout still has to be checked.

@@ -276,8 +276,9 @@
     EXPECT_TRUE(lists.LoadAll(dir.Path()).Warnings().empty());
 }
 
-// The list files without checksum, each with one valid entry, and where their counts lie.
-struct UncheckedFile {
+// One version of a list file's format: an image with one valid entry, and where its counts and
+// its checksum lie.
+struct ListFormat {
     const char* name;
     const wchar_t* file;
     // Offset of the entry count in the header.
@@ -287,10 +288,13 @@
     std::vector<BYTE> (*make)();
     // Loads path into a list holding one earlier entry; returns the load result and the count.
     std::pair<bool, size_t> (*load)(const std::wstring& path);
+    // Where the checksum lies and where the bytes it covers begin; both 0 in a format without one.
+    size_t checksumOffset = 0;
+    size_t checksumStart = 0;
 };
 
 // Builds a one-entry picks.db of the given version with a 48-byte header: the version at 0, the
-// count at 8 and the value 2 at 12.
+// count at 8 and the value 2 at 12; version 6 also gets its checksum at 4.
 std::vector<BYTE> PicksVersion(uint32_t version) {
     ByteWriter out(48);
     out.String(L"C:\\Docs");
@@ -302,6 +306,7 @@
     out.PutU32At(0, version);
     out.PutU32At(8, 1);
     out.PutU32At(12, 2);
+    if (version == 6) out.SealChecksum(4, 8);
     return std::move(out.Bytes());
 }
 
@@ -315,9 +320,24 @@
     return {ok, list.Count()};
 }
 
-// Files whose formats carry no checksum, so damage must be caught by the reader's bounds checks
-// alone.
-const UncheckedFile kUnchecked[] = {
+std::pair<bool, size_t> LoadMonitorList(const std::wstring& path) {
+    BlockedFolders blocked;
+    MonitorList list(blocked);
+    list.Add(ItemRef(L"before.txt", L"C:\\", 0, 0, 0, Search::ItemFile));
+    const bool ok = list.Load(path);
+    return {ok, list.Count()};
+}
+
+std::pair<bool, size_t> LoadHistory(const std::wstring& path) {
+    LaunchHistory list;
+    list.Add(L"before", L"C:\\", L"x");
+    const bool ok = list.Load(path);
+    return {ok, list.Count()};
+}
+
+// The older formats carry no checksum, so damage must be caught by the reader's bounds checks
+// alone. The last three are the current versions, which carry one.
+const ListFormat kFormats[] = {
     {"PicksVersion4", L"picks.db", 8, 48, [] { return PicksVersion(4); }, LoadFavourites},
     {"PicksVersion5", L"picks.db", 8, 48, [] { return PicksVersion(5); }, LoadFavourites},
     {"MonitorVersion1", L"ml.db", 8, 44,
@@ -333,13 +353,7 @@
          out.PutU32At(8, 1);
          return std::move(out.Bytes());
      },
-     [](const std::wstring& path) -> std::pair<bool, size_t> {
-         BlockedFolders blocked;
-         MonitorList list(blocked);
-         list.Add(ItemRef(L"before.txt", L"C:\\", 0, 0, 0, Search::ItemFile));
-         const bool ok = list.Load(path);
-         return {ok, list.Count()};
-     }},
+     LoadMonitorList},
     {"HistoryVersion0", L"lh.db", 4, 40,
      [] {
          ByteWriter out(40);
@@ -350,17 +364,28 @@
          out.PutU32At(4, 1);
          return std::move(out.Bytes());
      },
-     [](const std::wstring& path) -> std::pair<bool, size_t> {
+     LoadHistory},
+    {"PicksVersion6", L"picks.db", 8, 48, [] { return PicksVersion(6); }, LoadFavourites, 4, 8},
+    {"MonitorVersion2", L"ml.db", 8, 44,
+     [] {
+         BlockedFolders blocked;
+         MonitorList list(blocked);
+         list.Add(ItemRef(L"a.txt", L"C:\\Docs", 1, 2, 3, Search::ItemFile));
+         return list.FileImage();
+     },
+     LoadMonitorList, 4, 8},
+    {"HistoryVersion1", L"lh.db", 16, 40,
+     [] {
          LaunchHistory list;
-         list.Add(L"before", L"C:\\", L"x");
-         const bool ok = list.Load(path);
-         return {ok, list.Count()};
-     }},
+         list.Add(L"a", L"C:\\Docs", L"a.txt");
+         return list.FileImage();
+     },
+     LoadHistory, 12, 16},
 };
 
 struct Damage {
     const char* name;
-    void (*apply)(std::vector<BYTE>& bytes, const UncheckedFile& file);
+    void (*apply)(std::vector<BYTE>& bytes, const ListFormat& file);
 };
 
 // Overwrites a little-endian u32 in place, as ByteWriter::PutU32At does.
@@ -368,22 +393,32 @@
     for (size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Stores the checksum of the bytes as they are now, in a format that has one, so that a load gets
+// past the checksum to whatever was changed.
+void Reseal(std::vector<BYTE>& bytes, const ListFormat& format) {
+    if (format.checksumStart == 0) return;
+    ByteWriter image(0);
+    image.Bytes() = bytes;
+    image.SealChecksum(format.checksumOffset, format.checksumStart);
+    bytes = image.Bytes();
+}
+
 const Damage kDamages[] = {
-    {"StringCountTooLarge", [](std::vector<BYTE>& b, const UncheckedFile& f) { PutU32(b, f.firstString, 0xFFFFFFF0); }},
+    {"StringCountTooLarge", [](std::vector<BYTE>& b, const ListFormat& f) { PutU32(b, f.firstString, 0xFFFFFFF0); }},
     {"StringCountJustPastTheEnd",
-     [](std::vector<BYTE>& b, const UncheckedFile& f) {
+     [](std::vector<BYTE>& b, const ListFormat& f) {
          // Claims two bytes more than follow the count itself: the 78-byte history image gets 36
          // at offset 40, with 34 bytes after the count.
          PutU32(b, f.firstString, static_cast<uint32_t>(b.size() - f.firstString - 2));
      }},
-    {"OddByteCount", [](std::vector<BYTE>& b, const UncheckedFile& f) { PutU32(b, f.firstString, 5); }},
-    {"TruncatedEntry", [](std::vector<BYTE>& b, const UncheckedFile&) { b.resize(b.size() - 3); }},
-    {"EntryCountLargerThanTheFile", [](std::vector<BYTE>& b, const UncheckedFile& f) { PutU32(b, f.countOffset, 0x0FFFFFFF); }},
-    {"EntryCountAllOnes", [](std::vector<BYTE>& b, const UncheckedFile& f) { PutU32(b, f.countOffset, 0xFFFFFFFF); }},
-    {"HeaderCutShort", [](std::vector<BYTE>& b, const UncheckedFile& f) { b.resize(f.firstString - 1); }},
-};
-
-class DamagedListFile : public testing::TestWithParam<std::tuple<UncheckedFile, Damage>> {};
+    {"OddByteCount", [](std::vector<BYTE>& b, const ListFormat& f) { PutU32(b, f.firstString, 5); }},
+    {"TruncatedEntry", [](std::vector<BYTE>& b, const ListFormat&) { b.resize(b.size() - 3); }},
+    {"EntryCountLargerThanTheFile", [](std::vector<BYTE>& b, const ListFormat& f) { PutU32(b, f.countOffset, 0x0FFFFFFF); }},
+    {"EntryCountAllOnes", [](std::vector<BYTE>& b, const ListFormat& f) { PutU32(b, f.countOffset, 0xFFFFFFFF); }},
+    {"HeaderCutShort", [](std::vector<BYTE>& b, const ListFormat& f) { b.resize(f.firstString - 1); }},
+};
+
+class DamagedListFile : public testing::TestWithParam<std::tuple<ListFormat, Damage>> {};
 
 TEST_P(DamagedListFile, FailsCleanlyAndLeavesTheListEmpty) {
     const auto& [file, damage] = GetParam();
@@ -398,6 +433,8 @@
     ASSERT_EQ(1u, intact.second);
 
     damage.apply(bytes, file);
+    // A matching checksum leaves the damage itself as the only reason to fail.
+    Reseal(bytes, file);
     WriteBytes(path, bytes);
     // Starts from values no load returns, so a thrown exception shows in the checks below.
     std::pair<bool, size_t> damaged{true, 99};
@@ -407,10 +444,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ListFile, DamagedListFile,
-                         testing::Combine(testing::ValuesIn(kUnchecked), testing::ValuesIn(kDamages)),
-                         [](const testing::TestParamInfo<std::tuple<UncheckedFile, Damage>>& p) {
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kDamages)),
+                         [](const testing::TestParamInfo<std::tuple<ListFormat, Damage>>& p) {
                              return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
+TEST(ListFile, AChangedCharacterIsRejectedByTheChecksumAlone) {
+    TempDir dir;
+    for (const ListFormat& format : kFormats) {
+        if (format.checksumStart == 0) continue;
+        SCOPED_TRACE(format.name);
+        const std::wstring path = dir.File(format.file);
+        std::vector<BYTE> bytes = format.make();
+        // Another letter at the start of the first string; every count stays valid.
+        bytes[format.firstString + 4] ^= 0x04;
+        WriteBytes(path, bytes);
+        EXPECT_EQ(std::make_pair(false, size_t{0}), format.load(path));
+        // The same bytes load once the checksum matches them.
+        Reseal(bytes, format);
+        WriteBytes(path, bytes);
+        EXPECT_EQ(std::make_pair(true, size_t{1}), format.load(path));
+    }
+}
+
 }  // namespace
 }  // namespace QOR40Lib::UserData
